The store's model tests check stored enumeration texts by sample, so a changed spelling or a value missing from its list can go unnoticed, although saved data depends on both. Please pin the stored text of every clip, image, colour, usage event, rich text and icon value, in both directions. Also cover the stoppable character count while nobody stops it, and how a space's emoji icon is shortened for display while a symbol name stays whole. For usage events, check that every field survives storage and that a time window includes its start but not its end, oldest first.

The header comment sums up what these tests do now: they compare fields, raw enumeration strings, character counts and image formats with literal values, and then one table test writes two events, deletes a clip and reads the events back. That is a sound base, but it works by sample. The samples suit the rules they were chosen for, such as case-sensitive matching. They do not guard the full set of values that a store file can hold.

The raw enumeration strings matter most. EnumerationRawValuesAreExact opens with the text of ClipRecordType::richText and the reading of "link". Those two lines say nothing about "video" or "files". These texts are written into saved stores, so a renamed text does not break the build. It makes old rows unreadable, or read as something else, and a test is the natural place to catch that.

There is a second way to fail. The clip, image, colour and usage event enumerations each have a hand-kept list of their values, and reading a text back goes through that list. A value that is left out still has a text and is still written, but it is never recognised again. Checking rawValue() alone misses this, so each value has to go both ways.

I therefore want a small template, expectRawValues, that takes the list of values, the expected texts in declaration order and the reading function. For each position it compares the written text with the literal, reads the literal back, and checks that the upper-case form gives nothing. The size assertion comes first, because the loop indexes the split texts by the length of the array. It also fails when someone adds a value to a list without writing down its text.

A shorter alternative is a pure round trip, fromRaw(rawValue(value)) == value, with no literals. I reject it because it follows a changed spelling instead of noticing it. Suppose ImageFormat::heic starts to write "HEIC". A round trip still succeeds, since both directions use the new text. With the literal "heic" in the test, the comparison with rawValue() fails, and so does the reading of "heic". The two opening lines of the present test look only at richText and link, so they pass in that case.

RichTextFormat and IconType have no shared list of values, so the test builds a two-element std::array for each of them in place. The existing checks in EnumerationRawValuesAreExact stay where they are, after the new calls. Some of them overlap with the table now, but they cost nothing and they show the case rule with readable examples.

The character count has a second form that takes a QStringView and a pointer to a stop flag. Its declaration promises the same count unless the flag is set. The loop in GraphemeCounts calls only the plain form, so the two could drift apart. Running both over the same cases ties them together: for "\r\n" the plain call is expected to give 1, and the stoppable call with an unset flag must give 1 as well. I also add a keycap, the digit 1 with a variation selector and an enclosing mark, which is three code units and one character.

I leave out the case where the flag is already set. The declaration says that counting is given up soon after that, with the flag read between pieces of a long text. Whether a text of a few units reaches such a reading is up to the implementation, and a test that demands it would pin something that nobody promises. With an unset flag the result is fully determined.

The icon of a space is close to this. A stored emoji icon may hold more than one character, and the interface shows only the first. Next to the sort order test and the one for the fixed history space, I add a test that passes a thumb with a skin tone and "!" to emojiIconGrapheme and expects the thumb with its tone and no "!". A joined family, a flag and a keycap, each followed by other text, cover the sequences that are easiest to cut in the wrong place. An empty icon stays empty.

I keep two flags in a row out of these cases. Where a run of regional indicators breaks has probably differed between Unicode library versions, and that is a question for the library, not for this model. A flag followed by "!" still shows that the two code points of one flag stay together.

spaceAsShown needs its own check, because it decides by iconType. For an emoji space I compare the whole result with a copy in which only the icon differs, so a change to the name, order or creation time would show as well. For a symbol space the result must equal the input. A symbol name cut like an emoji would become its first letter: "clock" would turn into "c", and no such symbol would be found.

For usage events there are two gaps. The event that UsageEventsOutliveTheirClips builds gives a clip, a content type and a source application, but no target application. The new test stores a paste with all its optional fields and compares the read event with the original. Equality alone is not enough, because a constructor that swaps source and target swaps them in both events. So the test also compares sourceApp and targetApp with their literals.

The other gap is the time window of UsageEventTable::fetch, which takes its start as included and its end as excluded. I place three events at 12:00, 12:01 and 12:02 UTC and insert them in the order third, first, second. A read without bounds must give first, second, third, so insertion order cannot pass for time order. A window from 12:01 to 12:02 must give only the second event. If the upper comparison became inclusive, the third would appear too, and if the lower one became strict, the result would be empty. Each bound is also used alone, and a window whose start equals its end holds nothing.

Both table tests use ModelContainer::inMemory() directly instead of StoreFixture, because no clip service takes part in them. Each writes through one connection and reads through a new read-only one, as the existing test does according to the header comment. The random recordID in the paste refers to no clip. That should be fine, since an event has to outlive its clip anyway. The timestamps are fixed and in UTC, so the windows do not depend on the machine's time zone. Finally, the header comment has to be rewritten, because it speaks of a single table test and leaves out the icons.

@@ -1,9 +1,10 @@
 /*
  * Checks the value types of the store, and at the end the table of usage events. The first tests
  * build clips, spaces and events in memory and compare their fields, raw enumeration strings,
- * character counts and image formats with literal values. The last test needs a store fixture: it
- * writes two events, deletes the clip that one of them names, and reads the events back through a
- * new connection.
+ * character counts, icons and image formats with literal values. The last tests read usage events
+ * back from a store in memory through a new connection. The first two of them check the fields and
+ * the time window of a read and need no service. The last one needs a store fixture: it writes two
+ * events, deletes the clip that one of them names, and reads the events back.
  */
 #include "Models/ClipRecord.h"
 #include "Models/ClipSpace.h"
@@ -12,7 +13,12 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +30,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Compares each of `values` with its stored text and reads that text back. `raws` holds the texts
+// in the order of the values, separated by spaces. The caller writes them out, because a text taken
+// from rawValue() would follow a changed spelling instead of failing.
+template <typename Enum, std::size_t N, typename FromRaw>
+void expectRawValues(const std::array<Enum, N>& values, const QString& raws, FromRaw fromRaw) {
+    const QStringList expected = raws.split(u' ');
+    ASSERT_EQ(expected.size(), static_cast<qsizetype>(N)) << raws.toStdString();
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString& raw = expected[static_cast<qsizetype>(i)];
+        EXPECT_EQ(rawValue(values[i]), raw);
+        EXPECT_EQ(fromRaw(raw), values[i]) << raw.toStdString();
+        EXPECT_FALSE(fromRaw(raw.toUpper())) << raw.toStdString();
+    }
 }
 
 }  // namespace
@@ -68,11 +89,27 @@
         {QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"), 1},             // ZWJ family
         {QStringLiteral("\U0001F44D\U0001F3FD!"), 2},                                  // skin tone + "!"
         {QStringLiteral("\r\n"), 1},
+        {QStringLiteral("1\uFE0F\u20E3"), 1},                                          // keycap
     };
-    for (const auto& c : cases) EXPECT_EQ(userPerceivedCharacterCount(c.text), c.count) << c.text.toStdString();
+    // Never set, so the stoppable count must reach the end and agree with the plain one.
+    const std::atomic<bool> stop{false};
+    for (const auto& c : cases) {
+        EXPECT_EQ(userPerceivedCharacterCount(c.text), c.count) << c.text.toStdString();
+        EXPECT_EQ(userPerceivedCharacterCount(c.text, &stop), c.count) << c.text.toStdString();
+    }
 }
 
 TEST(StoreModel, EnumerationRawValuesAreExact) {
+    // Saved stores hold these texts, so a changed spelling would make their rows unreadable.
+    expectRawValues(allClipRecordTypes, QStringLiteral("text image files video richText color link"),
+                    clipRecordTypeFromRaw);
+    expectRawValues(allImageFormats, QStringLiteral("png jpg jpeg gif webp heic heif bmp tiff tif"),
+                    imageFormatFromRaw);
+    expectRawValues(allColorFormats, QStringLiteral("hex rgb hsl hwb cmyk lab lch oklab oklch"), colorFormatFromRaw);
+    expectRawValues(allUsageEventTypes, QStringLiteral("copy paste windowOpen search"), usageEventTypeFromRaw);
+    expectRawValues(std::array{RichTextFormat::rtf, RichTextFormat::html}, QStringLiteral("rtf html"),
+                    richTextFormatFromRaw);
+    expectRawValues(std::array{IconType::symbol, IconType::emoji}, QStringLiteral("symbol emoji"), iconTypeFromRaw);
     EXPECT_EQ(rawValue(ClipRecordType::richText), QStringLiteral("richText"));
     EXPECT_EQ(clipRecordTypeFromRaw(u"link"), ClipRecordType::link);
     // Matching is case-sensitive: a raw value in other letters gives no value instead of the
@@ -111,6 +148,32 @@
     EXPECT_DOUBLE_EQ(space.sortOrder, 100.0);
     const ClipSpace ordered(QUuid::createUuid(), QStringLiteral("B"), QStringLiteral("x"), IconType::emoji, 1000.0);
     EXPECT_DOUBLE_EQ(ordered.sortOrder, 1000.0);
+}
+
+TEST(StoreModel, EmojiIconIsCutToItsFirstCharacter) {
+    const struct {
+        QString icon;
+        QString shown;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("\U0001F44D\U0001F3FD!"), QStringLiteral("\U0001F44D\U0001F3FD")},  // skin tone
+        {QStringLiteral("\U0001F1E9\U0001F1EA!"), QStringLiteral("\U0001F1E9\U0001F1EA")},  // flag
+        {QStringLiteral("1\uFE0F\u20E3 one"), QStringLiteral("1\uFE0F\u20E3")},             // keycap
+        {QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467 family"),
+         QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(emojiIconGrapheme(c.icon), c.shown) << c.icon.toStdString();
+}
+
+TEST(StoreModel, ShownSpaceKeepsItsSymbolNameWhole) {
+    const ClipSpace emoji(QUuid::createUuid(), QStringLiteral("A"), QStringLiteral("\U0001F44D\U0001F3FD!"),
+                          IconType::emoji, 1000.0);
+    // Only the icon may differ from the stored space.
+    ClipSpace shown = emoji;
+    shown.icon = QStringLiteral("\U0001F44D\U0001F3FD");
+    EXPECT_EQ(spaceAsShown(emoji), shown);
+    const ClipSpace symbol(QUuid::createUuid(), QStringLiteral("B"), QStringLiteral("clock"), IconType::symbol, 2000.0);
+    EXPECT_EQ(spaceAsShown(symbol), symbol);
 }
 
 TEST(StoreModel, HistorySpaceIsFixed) {
@@ -144,6 +207,43 @@
 #include "Storage/Clips/UsageEventTable.h"
 #include "StoreTestSupport.h"
 
+TEST(StoreModel, UsageEventKeepsEveryField) {
+    const auto container = ModelContainer::inMemory();
+    const UsageEvent paste(QUuid::createUuid(), QDateTime(QDate(2025, 3, 7), QTime(12, 0), Qt::UTC),
+                           UsageEventType::paste, QUuid::createUuid(), ClipRecordType::link, QStringLiteral("Editor"),
+                           QStringLiteral("org.example.editor"), QStringLiteral("Viewer"),
+                           QStringLiteral("org.example.viewer"));
+    UsageEventTable::insert(*container->openConnection(), paste);
+    const auto db = container->openConnection(StoreDatabase::Mode::ReadOnly);
+    const QList<UsageEvent> events = UsageEventTable::fetch(*db);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0], paste);
+    // Equality alone would accept a constructor that swaps the source and the target in both.
+    EXPECT_EQ(events[0].sourceApp, QStringLiteral("Editor"));
+    EXPECT_EQ(events[0].targetApp, QStringLiteral("Viewer"));
+}
+
+TEST(StoreModel, UsageEventWindowIncludesItsStartButNotItsEnd) {
+    const auto container = ModelContainer::inMemory();
+    const QDateTime noon(QDate(2025, 3, 7), QTime(12, 0), Qt::UTC);
+    const UsageEvent first(QUuid::createUuid(), noon, UsageEventType::copy);
+    const UsageEvent second(QUuid::createUuid(), noon.addSecs(60), UsageEventType::windowOpen);
+    const UsageEvent third(QUuid::createUuid(), noon.addSecs(120), UsageEventType::search);
+    {
+        const auto db = container->openConnection();
+        // Not in the order of time, so that the order of insertion cannot pass for it.
+        for (const UsageEvent& event : {third, first, second}) UsageEventTable::insert(*db, event);
+    }
+    const auto db = container->openConnection(StoreDatabase::Mode::ReadOnly);
+    const QDateTime from = second.timestamp;
+    const QDateTime to = third.timestamp;
+    EXPECT_EQ(UsageEventTable::fetch(*db), (QList<UsageEvent>{first, second, third}));
+    EXPECT_EQ(UsageEventTable::fetch(*db, from), (QList<UsageEvent>{second, third}));
+    EXPECT_EQ(UsageEventTable::fetch(*db, QDateTime(), to), (QList<UsageEvent>{first, second}));
+    EXPECT_EQ(UsageEventTable::fetch(*db, from, to), (QList<UsageEvent>{second}));
+    EXPECT_TRUE(UsageEventTable::fetch(*db, from, from).isEmpty());
+}
+
 TEST(StoreModel, UsageEventsOutliveTheirClips) {
     StoreFixture f;
     const QUuid clip = f.addText(QStringLiteral("counted"));
